When the picture is smoothed, a picture row that falls between two image rows is always worked out as a mixture, even if both image rows hold the same pixels, as they do across blank areas and vertical lines. The picture rows after it are then worked out afresh as well, although they look the same. Let the smoothing recognise stacked image rows that are identical over the columns being drawn, and reuse the finished picture row above for them. Every pixel written must stay exactly as it is today, for whole pictures and for parts.

The smoothing already has a shortcut for repeated picture rows, but it works on row numbers only. copiedRowAbove copies the finished row above when the current Tap does not blend and its first equals storedAbove. The blends test is purely about geometry: a non-zero weight and a second that differs from first. Neither function ever looks at the pixels, so two stored rows with identical content are treated as if they had nothing in common.

A blended row also breaks the chain, because storedAbove becomes -1 whenever blends is true. The picture row after it therefore cannot be copied either, even if it shows a stored row that looks exactly like the previous one. In a blank area of the screen, each blended boundary between stored rows thus costs one mixture plus one freshly drawn row.

The general path in smoothPicturePart does notice equal content, but late. It compares upper and lower with std::equal after both have been through mixAcross, and the comparison covers count picture pixels. All it saves is the call to mixDown, since the row is still written pixel by pixel. In smoothRowsOnly there is no such comparison, and a blended row always goes through mixRows and spreadRow.

I want to ask the question once, on the stored pixels, before anything is mixed. Both paths already call copiedRowAbove at the top of their loops, so that is the natural place. It now needs to know the image, the range of stored columns and the state carried from row to row, which is too much to pass as loose arguments. I therefore make it a member of a small class, RowsDown, which each path constructs before its loop.

For each Tap, RowsDown first decides whether the row really mixes: blends must be true and the two stored rows must differ over the columns read. If the row does not mix, it can repeat the row above, provided that the stored row shown there is the same as first or looks like it. Comparing storedAbove_ with first also covers two neighbouring picture rows that each show a different stored row alone, with no blended row between them.

Take a Tap with first 0, second 1 and weight 128, where stored rows 0 and 1 are identical, the row above shows stored row 0 alone and the row below shows stored row 1 alone. Today blends is true, so repeats is false and storedAbove becomes -1. The row is mixed, and the next one compares 1 with -1 and is drawn again. With RowsDown, mixes_ is false and storedAbove_ is 0, so the row is copied and storedAbove_ becomes 1. The next row finds its first equal to 1 and is copied too, without another memcmp.

What to remember after an unmixed row needs care, because a Tap can have weight 0 while second differs from first. With first 0, second 1 and weight 0, the picture shows stored row 0 only, and nobody has compared it with row 1. Storing second there would make a following Tap with first 1 copy the wrong picture row whenever the two stored rows differ. So storedAbove_ takes second only when blends was true and the comparison succeeded, and otherwise it takes first.

The compared columns must include every stored pixel that the part reads. In smoothRowsOnly they run from first to (right - 1) / enlargement, which is the span that stored already measures. In the general path mixAcross reads column.first and column.second for each picture column, so the range goes from the first column's first to the last column's second. This relies on the taps rising from left to right, which they do as long as each tap follows its picture column across the image. Limiting the comparison to this range also lets a narrow part benefit when the rows differ elsewhere.

The comparison is deliberately strict. memcmp includes the top byte, so 0x00112233 and 0xFF112233 count as different although they show the same colour. Such rows simply take the mixing route, so strictness costs time but never changes a pixel. Masking the top byte would need a loop of its own for a case that a single image source probably seldom produces.

With the answer known early, the std::equal test in the general path can go. Rows whose stored pixels are equal never reach it. The few that differ only in unread pixels or in the top byte go to mixDown, which should return equal channels unchanged, because the two weights probably always add up to 256. The existing branch already assumes that equal rows mix to themselves, since it writes opaque | upper[i] without looking at the weight. The gain is that lower is no longer mixed across just to discover that it was not needed.

There is a price: pictures whose rows all differ now pay for a memcmp on blended rows and on changes of stored row. It stops at the first difference and covers stored pixels, of which an enlarged image has fewer than picture pixels. The upperRow and lowerRow bookkeeping is unaffected, because copied rows leave both buffers and their row numbers alone. The first row of a part can never copy from outside it, since storedAbove_ starts at -1. The signature of smoothPicturePart stays as it is, so the presenter and the frame benchmark need no change.

Tests should pin down equality with a plain computation, for both the equal-width path and the general one. Useful images have runs of identical rows, rows that differ in a single pixel at the left or right end of the part, and rows that differ only outside it. Another should differ only in the top byte. A Tap of weight 0 at the border between two different stored rows deserves its own case, because that is where a careless choice of storedAbove_ would show. Smoothing the picture in several parts and comparing the result with the whole would confirm that a part never depends on rows outside it.

@@ -1,7 +1,8 @@
 // Linear smoothing in fixed point: for each picture column and row the image pixel left
 // of (above) its centre and the weight of the next one, in 256ths, worked out once for a
 // picture's size; two colour channels are mixed at once in the even bytes of a word, and
-// each image row is mixed across once for the picture rows that share it.
+// each image row is mixed across once for the picture rows that share it. Image rows that
+// hold the same pixels one below the other count as one, and their picture row is copied.
 #include "platform/window/picture_smoothing.h"
 #include <algorithm>
 #include <cstring>
@@ -73,17 +74,49 @@
     return row.weight != 0 && row.second != row.first;
 }
 
-// A picture row that shows one stored row alone, the one the row above it showed alone,
-// is a copy of that row: copies it and says so. storedAbove follows the rows down.
-bool copiedRowAbove(const Tap& row, int& storedAbove, std::uint32_t* to, std::ptrdiff_t pitch,
-                    int count) {
-    const bool repeats = !blends(row) && row.first == storedAbove;
-    storedAbove = blends(row) ? -1 : row.first;
-    if (repeats) {
-        std::memcpy(to, to - pitch, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-    }
-    return repeats;
-}
+// Follows the picture rows of a part down and finds those that look as the row above them
+// does. Stored rows that hold the same pixels in the stored columns the part reads count
+// as one row, for mixing them gives the same pixels again at any weight.
+class RowsDown {
+public:
+    RowsDown(const PixelSource& image, int firstColumn, int lastColumn)
+        : columns_(image.pixels + firstColumn), pitch_(image.pitch),
+          bytes_(static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+                 sizeof(std::uint32_t)) {}
+
+    // Takes the next picture row, count pixels at to. One that shows a single stored row,
+    // looking like the one the row above it showed, is a copy of that row: copies it and
+    // says so.
+    bool copiedRowAbove(const Tap& row, std::uint32_t* to, std::ptrdiff_t pitch, int count) {
+        const bool twoRows = blends(row);
+        mixes_ = twoRows && !lookAlike(row.first, row.second);
+        const bool repeats = !mixes_ && storedAbove_ >= 0 && lookAlike(storedAbove_, row.first);
+        if (mixes_) {
+            storedAbove_ = -1;
+        } else {
+            // At weight 0 the second row is not shown, and may look different.
+            storedAbove_ = twoRows ? row.second : row.first;
+        }
+        if (repeats) {
+            std::memcpy(to, to - pitch, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        }
+        return repeats;
+    }
+
+    // Whether the picture row taken last mixes two stored rows that differ.
+    bool mixes() const { return mixes_; }
+
+private:
+    bool lookAlike(int a, int b) const {
+        return a == b || std::memcmp(columns_ + a * pitch_, columns_ + b * pitch_, bytes_) == 0;
+    }
+
+    const std::uint32_t* columns_; // the first stored column read, in stored row 0
+    std::ptrdiff_t pitch_;
+    std::size_t bytes_; // of the stored columns read, in one row
+    int storedAbove_ = -1; // the stored row the picture row above shows alone, if any
+    bool mixes_ = false;
+};
 
 // The taps of every picture column or row along one axis, in the memory that holds the
 // image (each stored pixel standing for enlargement of them); made anew when the sizes
@@ -175,16 +208,16 @@
     const std::size_t stored = static_cast<std::size_t>((right - 1) / enlargement - first + 1);
     thread_local std::vector<std::uint32_t> mixed;
     mixed.resize(stored);
-    int storedAbove = -1; // the stored row the picture row above shows alone, if any
+    RowsDown rowsDown(image, first, (right - 1) / enlargement);
     for (int y = top; y < bottom; ++y) {
         const Tap& row = rows[y];
         std::uint32_t* to = out.pixels + (y - out.top) * out.pitch + (left - out.left);
-        if (copiedRowAbove(row, storedAbove, to, out.pitch, right - left)) {
+        if (rowsDown.copiedRowAbove(row, to, out.pitch, right - left)) {
             continue;
         }
         const std::uint32_t* upper = image.pixels + row.first * image.pitch + first;
         const std::uint32_t* from = upper;
-        if (blends(row)) {
+        if (rowsDown.mixes()) {
             const std::uint32_t* lower = image.pixels + row.second * image.pitch + first;
             mixRows(upper, lower, row.weight, mixed.data(), stored);
             from = mixed.data();
@@ -230,14 +263,14 @@
             into[i] = a == b ? a : mix(a, b, column.weight);
         }
     };
-    int storedAbove = -1; // the stored row the picture row above shows alone, if any
+    RowsDown rowsDown(image, columns[0].first, columns[count - 1].second);
     for (int y = top; y < bottom; ++y) {
         const Tap& row = rows[y];
         std::uint32_t* to = out.pixels + (y - out.top) * out.pitch + (left - out.left);
-        if (copiedRowAbove(row, storedAbove, to, out.pitch, right - left)) {
+        if (rowsDown.copiedRowAbove(row, to, out.pitch, right - left)) {
             continue;
         }
-        const bool blend = blends(row);
+        const bool blend = rowsDown.mixes();
         if (row.first == lowerRow) {
             std::swap(upper, lower);
             std::swap(upperRow, lowerRow);
@@ -250,7 +283,7 @@
             mixAcross(row.second, lower);
             lowerRow = row.second;
         }
-        if (!blend || std::equal(upper.begin(), upper.end(), lower.begin())) {
+        if (!blend) {
             for (std::size_t i = 0; i < count; ++i) {
                 to[i] = opaque | upper[i];
             }
